The settings fuzzer only reads variables into buffers of at most 255 bytes, so it never reaches the documented rule that tev_serv_getenv counts a size above 4096 as 4096. It also compares only the length of the text that comes back, so wrong characters of the right length pass. Check values right at that limit with buffers of 4096 bytes and more, and check the text itself on each read.

read_bounded takes the length of the value and the size of the buffer, calls tev_serv_getenv, and expects the positive length when value < room and the negative length otherwise. After that it compares only strlen of the buffer. The room comes from data[0], a single byte, so it is at most 255. The contract of tev_serv_getenv says that a size above 4096 counts as 4096, and no input can make the harness pass such a size. That is a boundary where an off-by-one error could go unnoticed.

The condition value < room is also wrong for large buffers. With a value of 4096 characters and a room of 4112, it would expect 4096, while the contract demands -4096 and an empty string, because only 4096 bytes of the buffer count and the terminator no longer fits. So the expectation has to compare the value with the smaller of the room and 4096 before larger buffers can be used. For rooms up to 255 this gives the same answer as today.

Simply scaling data[0] up would not be enough. The value would also have to be about 4096 characters long, and a fuzzer probably seldom produces a line of that length. It would also cost the small rooms, including 0, which are worth keeping. I prefer a separate read for each line: the value is cut or padded with '0' to 4095 and then to 4096 characters, and data[0] is the number of bytes by which the buffer exceeds 4096. The buffer really has the size that is passed, so the call stays valid. Both lengths are needed, since one is the longest that fits and the other the shortest that does not.

The text matters as much as its length. Take the line "4" with data[0] equal to 16: today the harness expects a result of 1 and a string of length 1, so a buffer holding "5" would pass. If read_bounded receives the value itself, it can compare the buffer with "4". For the same input, the new reads use a room of 4112 and expect 4095 with the complete padded text, then -4096 with an empty string. A room of 0 still has no text to look at, so only the result is checked there.

The environment needs care, because putenv keeps a pointer to the string it is given. Each padded entry therefore has to be unset before its string goes away. These reads also have to come before the line's own entry is put into the environment, so that the thread and memory settings are still read from the fuzzed value and not from the padded one. The extra cost is two short-lived buffers of a little over 4 KiB per line, which I consider acceptable for a fuzz target.

@@ -21,12 +21,27 @@
   if (!condition) std::abort();
 }
 
-// As much of the value as fits, or nothing of it.
-void read_bounded(const char* name, size_t value, size_t room) {
+constexpr size_t kLargestRoom = 4096;  // a larger size counts as this one
+
+// The whole value when it fits with its terminator, or nothing of it.
+void read_bounded(const char* name, const std::string& value, size_t room) {
   const std::unique_ptr<char[]> buffer(new char[room]);
   const int32_t length = tev_serv_getenv(name, buffer.get(), static_cast<int32_t>(room));
-  expect(length == (value < room ? 1 : -1) * static_cast<int32_t>(value));
-  if (room > 0) expect(std::strlen(buffer.get()) == (value < room ? value : 0));
+  const bool fits = value.size() < std::min(room, kLargestRoom);
+  expect(length == (fits ? 1 : -1) * static_cast<int32_t>(value.size()));
+  if (room > 0) expect(std::strcmp(buffer.get(), fits ? value.c_str() : "") == 0);
+}
+
+// The value cut or padded to the longest length that fits into the largest room, and to one more. The buffer has
+// `excess` bytes beyond that room, which must not count. Leaves the variable unset.
+void read_at_limit(const char* name, std::string value, size_t excess) {
+  for (const size_t length : {kLargestRoom - 1, kLargestRoom}) {
+    value.resize(length, '0');
+    std::string entry = std::string(name) + "=" + value;
+    putenv(entry.data());
+    read_bounded(name, value, kLargestRoom + excess);
+    unsetenv(name);  // before the entry goes away
+  }
 }
 
 void read_threads() {
@@ -60,9 +75,10 @@
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string value(text.substr(at, end - at).c_str());
     at = end + 1;
+    read_at_limit(kSettings[used].name, value, data[0]);  // first, as the settings below are read from the line itself
     entries[used] = std::string(kSettings[used].name) + "=" + value;
     putenv(entries[used].data());
-    read_bounded(kSettings[used].name, value.size(), data[0]);
+    read_bounded(kSettings[used].name, value, data[0]);
     int32_t number;
     tev_serv_sscanf_s(value.c_str(), "%i", &number);
   }
